The scratch folders that tests work in are meant to be fresh and empty, but a folder left by an earlier test or run is handed back with its old files still inside. A test can then read or find something it never wrote, and its result depends on what ran before. Asking for a scratch folder should clear out earlier contents, including subfolders and read-only files. The copy made for a sleeping process should likewise not linger when the process fails to start, and a leftover copy should not stand in for the current payload. Sleeping processes that exist side by side must not disturb each other.

MakeScratchFolder builds a path under the temporary folder, calls CreateDirectoryW and returns the path. It ignores the result of CreateDirectoryW, so it does not distinguish a new folder from one that is already there. When the folder exists, the call fails, nothing else happens, and the caller gets the old folder with whatever it holds. The header promises a fresh, empty folder, so the function breaks its own contract on the second use of any name.

A concrete case is MakeScratchFolder(L"quor-filefind") when that folder already holds old.txt and a subfolder sub with a.txt in it. Today the returned folder still contains old.txt and sub\a.txt, so a test that enumerates files there would also meet entries it did not create. With the new lines, CreateDirectoryW fails because the folder exists, EmptyFolder deletes old.txt, goes into sub, deletes a.txt and removes sub. The caller gets the same path, but with nothing in it. On a first run CreateDirectoryW succeeds and no cleaning is needed.

The same applies to the installer rig, which places its runs.txt record in the folder quor-payload-runs. If a record from an earlier run is still there and nothing else removes it, its text would be read together with the new entries. Clearing the folder in MakeScratchFolder settles this for every caller at once, and no test has to remember to delete its own files first.

I could give each call a unique folder name instead, which would also guarantee emptiness. However, callers choose the name and may rely on it in paths, and the old folders would pile up in the Wine prefix. Emptying the existing folder keeps the returned path exactly as it is today, and the temporary folder stays small.

The one user that must not get an emptied folder is SleepingProcess. Its constructor puts every copy in quor-process, and a test may well hold two such objects under different file names. If the second constructor cleared the folder, it would try to delete the first object's copy while that copy is in use. Windows normally refuses to delete a running executable, but I do not want correctness to hang on that refusal. I therefore split the path calculation into ScratchFolderPath, and the constructor creates the folder itself without emptying it.

The constructor still has to deal with a leftover of its own. CopyFileW is called without a check of its result, so if the copy fails and an old file lies at m_path, that old file stays in place and is probably what gets started. For example, if QUOR_PAYLOAD is unset, the source path becomes just "Z:" and the copy fails. Today an old executable at m_path survives that failure, whereas the new lines delete it before the copy is attempted. The process then has nothing to start, Started() returns false, and the mistake surfaces in the test instead of being hidden by an outdated payload.

The destructor has the opposite gap. It returns at once when m_info.hProcess is null, so a copy that was made but could not be started stays on disk. I put the process clean-up inside a condition and let the deletion run in both cases. For a started process the order stays as it is: terminate, wait up to 5000 milliseconds, close both handles, then delete. If no copy was ever made, the deletion finds no file and does nothing.

Read-only files need attention because CopyFileW carries that attribute over to the copy and DeleteFileW refuses a read-only file. A payload that is read-only would therefore leave a copy that the present DeleteFileW call cannot remove. DeleteScratchFile resets the attributes before it deletes, and the constructor, the destructor and EmptyFolder all go through it. Subfolders get the same reset before RemoveDirectoryW.

Recursive deletion deserves some care. EmptyFolder skips "." and "..", and it collects all entries before it deletes any, so the search handle is closed by the time a folder has to go. An entry that is marked as a reparse point is removed as a link and its target is not entered, because the target may lie outside the scratch area. I also zero-initialise the buffer for GetTempPathW: if that call failed, an uninitialised buffer would now decide not just where a folder is created but also what gets deleted.

A file that another process still holds open may refuse to go. I leave the return type alone and do not report such a failure, because callers expect a path and use it directly in expressions, as the rig does when it appends the record name. What still has to be checked is whether any test calls MakeScratchFolder twice with one name and expects the files from the first call to survive. The header comment argues against such use, but the behaviour does change for it.

Tests should pin down that a second call with the same name returns the same path with no entries, starting from a folder that holds a plain file, a read-only file and a nested subfolder. A second case should create two SleepingProcess objects with different file names and confirm that neither has ended. A third should make the start fail, for instance with a payload that is not a program, and confirm that no copy remains once the object is gone.

@@ -3,7 +3,9 @@
  * environment variables, and WindowsPathOf maps them through drive Z:. SleepingProcess copies the
  * payload into a scratch folder. It starts the copy with the sleep variable set in this process
  * only around CreateProcessW, so the child inherits it. The destructor ends the process and
- * deletes the copy.
+ * deletes the copy, also when the process never started. MakeScratchFolder empties a folder
+ * that an earlier test or run left behind; SleepingProcess leaves the other files in its folder
+ * alone, because several copies may run at once.
  */
 #include "WineEnvironment.h"
 
@@ -11,6 +13,48 @@
 #include <sddl.h>
 
 #include <vector>
+
+namespace {
+
+// Path of a scratch folder under the temporary folder; creates nothing.
+std::wstring ScratchFolderPath(const wchar_t* name) {
+    wchar_t temp[MAX_PATH]{};
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name;
+}
+
+void DeleteScratchFile(const std::wstring& path) {
+    // CopyFileW keeps the read-only attribute, and DeleteFileW refuses a read-only file.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+void EmptyFolder(const std::wstring& folder) {
+    // All entries are collected first, so the search is closed before anything is deleted.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+
+    for (const WIN32_FIND_DATAW& found : entries) {
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteScratchFile(path);
+            continue;
+        }
+        // A link to a folder is removed itself; the contents of its target stay.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::RemoveDirectoryW(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::wstring EnvironmentValue(const wchar_t* name) {
     // 32768 characters is the largest value an environment variable can hold. A returned length
@@ -30,10 +74,9 @@
 }
 
 std::wstring MakeScratchFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + name;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = ScratchFolderPath(name);
+    // Creation fails when the folder is left from an earlier test or run.
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) EmptyFolder(folder);
     return folder;
 }
 
@@ -63,8 +106,12 @@
 }
 
 SleepingProcess::SleepingProcess(const wchar_t* fileName, const wchar_t* accessList) {
-    const std::wstring folder = MakeScratchFolder(L"quor-process");
+    // Not MakeScratchFolder, which would delete the copies of other sleeping processes.
+    const std::wstring folder = ScratchFolderPath(L"quor-process");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
     m_path = folder + L"\\" + fileName;
+    // Without this, an old copy would be started when the new one cannot be made.
+    DeleteScratchFile(m_path);
     ::CopyFileW(WindowsPathOf(EnvironmentValue(L"QUOR_PAYLOAD")).c_str(), m_path.c_str(), FALSE);
     ::SetEnvironmentVariableW(L"NIMB_QUOR_SLEEP_MS", L"60000");
     STARTUPINFOW startup{};
@@ -89,13 +136,14 @@
 }
 
 SleepingProcess::~SleepingProcess() {
-    // Nothing to end or delete when the process never started.
-    if (!m_info.hProcess) return;
-    ::TerminateProcess(m_info.hProcess, 1);
-    ::WaitForSingleObject(m_info.hProcess, 5000);
-    ::CloseHandle(m_info.hThread);
-    ::CloseHandle(m_info.hProcess);
-    ::DeleteFileW(m_path.c_str());
+    if (m_info.hProcess) {
+        ::TerminateProcess(m_info.hProcess, 1);
+        ::WaitForSingleObject(m_info.hProcess, 5000);
+        ::CloseHandle(m_info.hThread);
+        ::CloseHandle(m_info.hProcess);
+    }
+    // The copy can exist even when the process never started.
+    DeleteScratchFile(m_path);
 }
 
 bool SleepingProcess::EndsWithin(DWORD milliseconds) const {
